Scripts can ask a user handle for its main camera, but the `user` package gives them no way to read or change the camera the user is looking through. Add `user.setActiveCamera(hUser, hObject)` and `user.getActiveCamera(hUser)` for local users. Setting takes effect in the current scene when the user is in it, and a nil camera goes back to the main camera. Existing functions keep their behaviour.

The package's table ends with `getMainCamera` and `getMainObject`, and nothing in it concerns the active camera. `GamePlayer` already distinguishes the two: it has `SetActiveCamera`, `ApplyActiveCamera` and a `GetActiveCamera` that falls back to the main camera. The engine side is therefore complete, and what is missing is the route from Lua. Today `user.getActiveCamera` is simply nil in the package's table, so calling it is a Lua error.

The setter needs two calls on the player. `GamePlayer::SetActiveCamera` only records the camera on the player, while `ApplyActiveCamera` hands it to the game's current scene, provided the player is active and in that scene. With the first call alone, the view would probably not change until some other code applied the camera. I could instead fetch the scene and call `Scene::SetActiveCamera` directly, but then the player's own record and the scene would disagree, and the next `ApplyActiveCamera` would undo the script's choice.

Both functions are limited to users for which `IsActive()` is true, because `GetMainObject` just above already hands out its object on that condition. For any other user the setter changes nothing and the getter passes null to `PushNewHandle`, which gives nil. A nil or bad second argument makes `ReadHandle` return null, and `SetActiveCamera` then stores no camera. An object that is not a camera has the same effect. In each case the fallback to the main camera applies, so a script can pass nil to undo an earlier choice. I considered ignoring a non-camera object, but the player already defines what happens to it, and a second rule in the script layer would only blur that.

Take a local user in the current scene with main camera A and no active camera. After `user.setActiveCamera(hUser, hB)`, where B is a camera, the scene uses B and `user.getActiveCamera(hUser)` gives a handle to B. After `user.setActiveCamera(hUser, nil)`, the getter gives a handle to A and the scene is back on A. Under the present lines the first of these calls already fails, because the function does not exist.

I put the new rows after `getMainObject`, so the existing rows keep their index. The comment that calls the hand-written rows the last two then has to name them instead. The count passed to `ScriptPackage` must go from 13 to 15, otherwise the package would not expose the new rows. Anything that pins the number of functions in this package still has to be checked. A test should cover the switch to B, the return to A with nil, a non-camera object, a user that is not local, and a bad user handle. It should also check the scene's active camera as well as the getter, since the getter alone would not notice a missing `ApplyActiveCamera`.

@@ -1,6 +1,6 @@
 /*
  * Lets scripts query and steer a player through a user handle: its scene, its identifier, events
- * to its AI models, its sound source and its main camera and object. Each function turns argument
+ * to its AI models, its sound source, its cameras and its main object. Each function turns argument
  * 1 into a GamePlayer with ReadUser; when that gives null, setters and events do nothing and
  * getters push a neutral result. Events take the longest path: Event queues the name and extra
  * arguments in the MessageManager, then sends or posts them. The functions reach Lua through
@@ -134,9 +134,29 @@
     return 1;
 }
 
+// A bad or nil object handle, or an object that is no camera, leaves the user without an active camera
+// of its own, so that its main camera is used again.
+int SetActiveCamera(lua_State* L) {
+    GamePlayer* user = ReadUser(L);
+    // Only a local user has a view to switch here; any other user is left as it is.
+    if (!user || !user->IsActive()) return 0;
+    user->SetActiveCamera(static_cast<Object*>(ScriptPackage::ReadHandle(L, 2, Handle::kObject)));
+    // The call above only records the camera on the player. This one hands it to the game's current
+    // scene, when the user is in that scene.
+    user->ApplyActiveCamera();
+    return 0;
+}
 
-// The null row ends the table. The last two rows are written out by hand, with empty signature
-// texts, and name Guarded themselves.
+// The main camera when no active camera is set; nil for a user that is not local.
+int GetActiveCamera(lua_State* L) {
+    const GamePlayer* user = ReadUser(L);
+    ScriptPackage::PushNewHandle(L, Handle::kObject, user && user->IsActive() ? user->GetActiveCamera() : nullptr);
+    return 1;
+}
+
+
+// The null row ends the table. The getMainCamera and getMainObject rows are written out by hand, with
+// empty signature texts, and name Guarded themselves.
 const ScriptAPIPackage::Function s_functions[] = {
     SCRIPT_ENTRY("getSceneName", GetSceneName, "sName", "hUser"),
     SCRIPT_ENTRY("isLocal", IsLocal, "bLocal", "hUser"),
@@ -151,15 +171,17 @@
     SCRIPT_ENTRY("getLocalSoundSourceReferenceDistance", GetLocalSoundSourceReferenceDistance, "nDistance", "hUser"),
     {"getMainCamera", ScriptPackage::Guarded<GetMainCamera>, "", "", "", 1},
     {"getMainObject", ScriptPackage::Guarded<GetMainObject>, "", "", "", 1},
+    SCRIPT_ENTRY("setActiveCamera", SetActiveCamera, "", "hUser, hObject"),
+    SCRIPT_ENTRY("getActiveCamera", GetActiveCamera, "hObject", "hUser"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 
 }  // namespace
 
-// 13 counts the rows without the closing null row; the package has no constants, hence the null
+// 15 counts the rows without the closing null row; the package has no constants, hence the null
 // table and 0.
-AIScriptAPI_User::AIScriptAPI_User() : ScriptPackage("user", s_functions, 13, nullptr, 0) {}
+AIScriptAPI_User::AIScriptAPI_User() : ScriptPackage("user", s_functions, 15, nullptr, 0) {}
 
 // Built on the first call; later calls return the same object.
 AIScriptAPI_User& AIScriptAPI_User::GetInstance() {
